The save tests cover the DXF and corner-table CSV only in the zone the card picks by itself. They should also cover both saves after the user chooses the neighbouring zone, because a file labelled with the wrong zone would mislead a surveyor.

At present every DXF and CSV row in saves_data expects tm27 in the file name, and the CSV row also expects TM27 in the header. The saves test builds the card and saves without choosing a zone, so 27 is the zone the card picks itself. ParcelSurvey holds both automaticZone and zone, and in these rows the two are equal. If a save took its label from automaticZone by mistake, all three rows would still pass.

I make the zone part of the test data and have saves select it on the card before anything is written. The alternative is a separate test for the chosen zone, but it would repeat the save, the cancelled dialog and the failing dialog that this function already goes through. With a column, the new rows get all of that, including the free name used after a cancelled dialog. I put the column last so that the existing values keep their order.

For the DXF, the present row expects tkgm-parsel-131001-215-4-tm27.dxf, and the new row with zone 30 expects tkgm-parsel-131001-215-4-tm30.dxf. For the CSV, the start of the file changes from "No,Y TM27 (m)" to "No,Y TM30 (m)" after the byte-order mark, and the name ends in koseler-tm30.csv. The DXF prefix is the same in both zones, so that row pins the name but not the coordinates. The report name carries no zone, so its single row stays at 27.

The card offers the centroid's zone and its neighbours, so 30 is a valid choice beside 27. I still compare the card's zone with the requested one right after setting it, so a refused choice fails there and not later as a confusing path mismatch. Selecting 27 in the existing rows leaves the card in the zone it already has. I set the zone before the busyActionChanged spy exists, so its count of two still covers only the save. The controller probably builds both names from the survey's current zone, which is what the new rows pin down. The comment that says "here tm27" also has to change.

@@ -331,25 +331,36 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("start");
-        // The DXF and CSV names carry the zone, here tm27; the report name does not. start is the
-        // prefix the saved file must begin with.
+        QTest::addColumn<int>("zone");
+        // The DXF and CSV names carry the chosen zone, tm27 (automatic) or tm30 (its neighbour);
+        // the report name does not. start is the prefix the saved file must begin with.
         QTest::addRow("national-grid DXF") << u"dxf-tm"_s << u"tkgm-parsel-131001-215-4-tm27.dxf"_s
-                                           << QByteArray("0\r\nSECTION\r\n2\r\nHEADER");
+                                           << QByteArray("0\r\nSECTION\r\n2\r\nHEADER") << 27;
         QTest::addRow("corner table") << u"csv"_s << u"tkgm-parsel-131001-215-4-koseler-tm27.csv"_s
-                                      << QByteArray("\xEF\xBB\xBFNo,Y TM27 (m)");
+                                      << QByteArray("\xEF\xBB\xBFNo,Y TM27 (m)") << 27;
         QTest::addRow("report") << u"pdf"_s << u"tkgm-parsel-131001-215-4-rapor.pdf"_s
-                                << QByteArray("%PDF-");
+                                << QByteArray("%PDF-") << 27;
+        QTest::addRow("national-grid DXF, neighbouring zone")
+            << u"dxf-tm"_s << u"tkgm-parsel-131001-215-4-tm30.dxf"_s
+            << QByteArray("0\r\nSECTION\r\n2\r\nHEADER") << 30;
+        QTest::addRow("corner table, neighbouring zone")
+            << u"csv"_s << u"tkgm-parsel-131001-215-4-koseler-tm30.csv"_s
+            << QByteArray("\xEF\xBB\xBFNo,Y TM30 (m)") << 30;
     }
     void saves()
     {
         QFETCH(QString, action);
         QFETCH(QString, name);
         QFETCH(QByteArray, start);
+        QFETCH(int, zone);
         // Picks the save method by action; any other action falls through to saveReport.
         const auto save = action == u"dxf-tm" ? &ParcelGeometryController::saveDxf
                           : action == u"csv"  ? &ParcelGeometryController::saveCsv
                                               : &ParcelGeometryController::saveReport;
         const auto erzene = card(feature(131001, u"215"_s, u"4"_s));
+        // A zone that is not offered would be ignored, so the choice is checked first.
+        erzene->setZone(zone);
+        QCOMPARE(erzene->zone(), zone);
         QSignalSpy busy(erzene.get(), &ParcelGeometryController::busyActionChanged);
         const QString path = m_folder->filePath(name);
         // The snack shows the path with the platform's native separators.
